A store file that has passed through a text editor can gain a UTF-8 byte order mark at its start, or spaces and tabs around its lines. ReadStoreFile then reports kForeignKey for a store that does belong to the key in use, or loses an indented record. It should accept the mark before the header, and blanks around the header and record lines, so that the records stay readable.

ReadStoreFile passes the first line to codec.Decode exactly as NextLine delivers it, and any result other than kStoreHeader means kForeignKey. An encoded field consists of capital letters, and Decode gives an empty text for a damaged one, so a single extra byte at either end of the header is enough to reject the file. AccountStore::Load ignores the returned value, so such a store simply looks empty to the user. Record lines also go to ReadStoreLine as they are. The marker is expected at the very start of the line, so an indented record probably decodes to no valid marker and is skipped without any sign.

The header shows the effect clearly. The encoded "LatticeAcnt1.0" takes 34 letters. With the three bytes EF BB BF in front, the line is 37 bytes long, Decode returns an empty text, and the result is kForeignKey. The same happens with one trailing space, which makes 35 bytes. With the new lines, both inputs are cut back to the same 34 letters before decoding, the comparison with kStoreHeader succeeds, and reading goes on to the records. A record line with two leading spaces likewise reaches ReadStoreLine starting at its marker.

I do the trimming in ReadStoreFile, because the mark and the blanks are properties of the file's text, not of a field. Making Decode lenient would affect every other user of the codec, and would blur its rule that a letter outside the alphabet means damage. Trimming in ReadStoreLine would not help the header, and would change a function that is also called directly with single lines. Two small helpers are enough: WithoutBlanks for any line, and HeaderField, which first takes off the mark and then the blanks. The mark is accepted on the header line only, since it has no meaning further down. Removing blanks cannot lose data, because neither a key letter nor a field alphabet contains a space or a tab.

The check stays as strict as before in what it compares: the trimmed text must still decode to kStoreHeader under the current key. A line of blanks alone becomes an empty view, which decodes to an empty text, so a first line like that still gives kForeignKey. The same holds for a file that contains just the mark. The tooLong flag is set by NextLine before any trimming, so blanks count towards the line limit. Blanks inside a line are left in place and remain damage. The ferror checks keep their positions, and the format that is written does not change.

A test should write a store with one account and one proxy, put the mark in front, and expect kRead with both records. A second case should surround the header and the record lines with spaces and tabs and expect the same tables. It is also worth pinning that a marked file under another key still gives kForeignKey with the tables untouched, and that a mark in front of a blank first line is not taken for a valid header.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMostFields = 9;
 constexpr unsigned kStoreFileMode = 0600;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some text editors put it first
+constexpr std::string_view kBlanks = " \t";
+
+// |line| without the blanks around it, which a text editor may have left there.
+// No encoded field holds a blank, so nothing of a record is lost.
+std::string_view WithoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The encoded field of the file's first line: the line without a byte order
+// mark and without the blanks around it.
+std::string_view HeaderField(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return WithoutBlanks(line);
+}
 
 std::string TextField(std::string_view text, const FieldCodec& codec) {
   return text.empty() ? codec.EncodeEmpty() : codec.Encode(text);
@@ -123,11 +141,12 @@
   StoreTables read;
   std::string line;
   bool tooLong = false;
-  // The header tells this key's store from any other file.
-  if (NextLine(file.get(), line, tooLong) && (tooLong || codec.Decode(line) != kStoreHeader))
+  // The header tells this key's store from any other file. What a text editor
+  // adds around the lines (a byte order mark, blanks) does not count.
+  if (NextLine(file.get(), line, tooLong) && (tooLong || codec.Decode(HeaderField(line)) != kStoreHeader))
     return std::ferror(file.get()) ? StoreRead::kUnreadable : StoreRead::kForeignKey;
   while (NextLine(file.get(), line, tooLong))
-    if (!tooLong) ReadStoreLine(line, codec, read);
+    if (!tooLong) ReadStoreLine(WithoutBlanks(line), codec, read);
   if (std::ferror(file.get())) return StoreRead::kUnreadable;
   for (auto& [name, account] : read.accounts) tables.accounts.insert_or_assign(name, std::move(account));
   for (auto& [name, proxy] : read.proxies) tables.proxies.insert_or_assign(name, std::move(proxy));
